The skin benchmark compares GetConfig as a whole with one bare QSettings pass over the skin file. When that ratio is high, it does not tell which loader is responsible, or whether the time goes into opening the file or into reading its keys. Please add a `--per_loader` switch to the benchmark program. With it, the run should also report, for each skin loader by name, its time against bare reads of the same keys, the cost of opening the file alone and the number of keys. A run without the switch should measure the same benchmarks as today.

The comparison that exists today ends in a single call, bench_report(state, 1e3 * loaders, 1e3 * bare, "ms"), and its benchmark is registered with Iterations(1). It yields one figure, one baseline and one ratio for the whole of GetConfig. GetConfig is made of 24 loaders that run one after the other, each on a fresh reader, so the ratio is a sum over very different tables. If it gets worse, the output gives no hint of where to look.

Suppose, purely as an illustration, that the loaders take 0.006 s and the bare pass takes 0.002 s. The present lines report a figure of 6, a baseline of 2 and a ratio of 3, in ms. Those numbers fit a single slow loader, and they fit equally well a small cost that every loader pays when it opens the file. The two causes call for different fixes, so the benchmark should be able to tell them apart.

The bare side is also not a fair baseline for one loader. barePass constructs one QSettings and asks it for allKeys(), so it pays for a single open and then reads everything. A loader opens the file for itself and reads only the keys in its own table. For a comparison per loader I need a bare counterpart that does the same: one QSettings on skinFilePath(), then value() and toString() for exactly the keys of that loader.

That counterpart is bareReads. It walks loader.fields up to loader.count and skips a field whose key is null, because the table header says that a SkinKind::Increment row has no key. It returns how many keys it read, which becomes the "keys" counter. For a table with two keyed fields and one Increment field it performs two reads and returns 2. Without the null check, a null pointer would go to QString::fromUtf8, which accepts it, but the baseline would then include a lookup of an empty key that means nothing.

BM_SkinLoader times three things in each iteration: skinLoad on a reader fresh from openSkinFile(), bareReads for the same loader, and openSkinFile() with the reader dropped at once. The first two go through bench_report as figure and baseline, so the ratio has the same meaning as in the existing comparison. The third becomes an "open" counter. If "open" is close to the figure, the time goes into opening the file; if it is far below, it goes into the reads and the table frame.

The call skinLoad(loader, *openSkinFile()) relies on the lifetime of a temporary. The unique_ptr lives until the end of the full expression, so the reader stays valid while skinLoad runs and is destroyed before the lambda returns. The timing therefore includes both the opening and the closing, which is also what the bare side pays, since its QSettings is a local of bareReads. The "open" timing discards its reader in the same way.

One untimed bareReads call comes before the loop. QSettings probably keeps a parsed INI file in memory after the last object on it is gone, so the first reader would pay for a parse that later ones do not. The existing comparison protects itself against this with an untimed GetConfig. Here, warming up with the loader's own keys is enough, because both sides then read only keys that have already been looked up once.

A single loader is a short piece of work, so I leave the iteration count to the library instead of fixing it at one. The sums are then divided through bench_seconds_per_iteration, which bench_report.h already offers, and scaled by 1e6 to give microseconds. The library's own time column covers the loader, the bare reads and the open together, which could mislead a reader, so the comment above the benchmark says so and points to the counters.

secondsOf takes void (*fn)() today, and a lambda that captures the loader does not convert to that type. I turn it into a template over the callable. Its body stays as it is, and passing GetConfig or barePass still deduces a plain function pointer. A std::function parameter would also work, but it would put an indirect call and possibly an allocation next to a measurement, and a second timing helper beside the first would only duplicate it.

I considered registering these benchmarks unconditionally with an index argument. That would hard-code the number of loaders, show them as numbers instead of names, and add 24 more runs that carry a "figure" counter. scripts/bench.sh builds its table from such counters, so its output would probably grow for everybody. With a switch, a plain run keeps its present list, and registerLoaders can take both the count and the names from skinLoaders() at run time.

The switch has to be handled before the library sees the arguments. BENCHMARK_MAIN() passes the whole command line to the library, which treats an unknown option as an error, so --per_loader is refused today. I replace the macro with a main that first calls takePerLoader and then goes through Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The loaders are registered before RunSpecifiedBenchmarks, so the library's filter and list options apply to them as well.

takePerLoader compacts argv in place. Given the program name, --per_loader and --benchmark_filter=SkinLoader, it leaves the program name and the filter, sets argc from 3 to 2 and returns true. Without the switch nothing moves, argc stays the same and it returns false. A repeated switch is removed each time it occurs. A misspelling such as --per_loaders is not an exact match, so it stays in argv and the library still rejects it. Writing nullptr at argv[kept] is safe because kept never exceeds the original argc.

A check should pin down three things. Listing the benchmarks without the switch must show no BM_SkinLoader entry, and listing them with the switch must show one entry for each loader that skinLoaders() returns, under that loader's name. A run of any such entry should carry "figure", "baseline", "open" and "keys", with "keys" equal to the number of fields whose key is not null. The timings themselves depend on the machine, so I would not put any bound on them.

@@ -1,6 +1,9 @@
 // The skin loaders: GetConfig against one bare QSettings pass over every key
 // of the same generated skin file, and the heap the loaded records and the
 // image cache hold.
+//
+// With --per_loader the run also times every loader by itself, as
+// BM_SkinLoader/<loader name>, against bare reads of that loader's keys.
 #include "bench_report.h"
 #include "config.h"
 #include "skin_table.h"
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
@@ -58,6 +62,21 @@
     setenv("CBB_ROOT", root.c_str(), 1);
 }
 
+// Reads the keys of one loader, and no others, from a QSettings of its own.
+// Returns how many keys that were.
+size_t bareReads(const SkinLoader &loader)
+{
+    QSettings s(skinFilePath(), QSettings::IniFormat);
+    size_t keys = 0;
+    for (size_t k = 0; k < loader.count; ++k) {
+        if (!loader.fields[k].key) // an increment reads nothing
+            continue;
+        benchmark::DoNotOptimize(s.value(QString::fromUtf8(loader.fields[k].key), QVariant()).toString());
+        ++keys;
+    }
+    return keys;
+}
+
 void barePass()
 {
     QSettings s(skinFilePath(), QSettings::IniFormat);
@@ -66,7 +85,8 @@
         benchmark::DoNotOptimize(s.value(k, QVariant()).toString());
 }
 
-double secondsOf(void (*fn)())
+template <class Fn>
+double secondsOf(Fn fn)
 {
     auto t0 = std::chrono::steady_clock::now();
     fn();
@@ -102,6 +122,39 @@
     bench_report(state, 1e3 * loaders, 1e3 * bare, "ms");
 }
 BENCHMARK(BM_GetConfigOverBarePass)->Iterations(1);
+
+// One loader against bare reads of its own keys, each side opening the file
+// anew. "open" is the loader's reader made and dropped with nothing read, in
+// the unit of the figure; "keys" is the number of keys read. The library's own
+// time column covers all three together, so read the counters instead.
+void BM_SkinLoader(benchmark::State &state, const SkinLoader &loader)
+{
+    skinTree();
+    const size_t keys = bareReads(loader); // the first parse is paid by neither side
+    double load = 0, bare = 0, open = 0;
+    for (auto _ : state) {
+        load += secondsOf([&] { skinLoad(loader, *openSkinFile()); });
+        bare += secondsOf([&] { bareReads(loader); });
+        open += secondsOf([] { openSkinFile(); });
+    }
+    bench_report(state, 1e6 * bench_seconds_per_iteration(state, load),
+                 1e6 * bench_seconds_per_iteration(state, bare), "us");
+    state.counters["open"] = 1e6 * bench_seconds_per_iteration(state, open);
+    state.counters["keys"] = double(keys);
+}
+
+// Registers BM_SkinLoader once per loader, under the loader's name.
+void registerLoaders()
+{
+    size_t n = 0;
+    const SkinLoader *l = skinLoaders(&n);
+    for (size_t i = 0; i < n; ++i) {
+        const SkinLoader *loader = &l[i];
+        const std::string name = std::string("BM_SkinLoader/") + loader->name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [loader](benchmark::State &state) { BM_SkinLoader(state, *loader); });
+    }
+}
 
 // The heap in use, the blocks malloc serves by mmap (every large image)
 // included.
@@ -135,6 +188,31 @@
 }
 BENCHMARK(BM_SkinHeap)->Iterations(1);
 
+// Takes --per_loader out of the arguments, as the benchmark library refuses
+// options it does not know. Returns whether it was there.
+bool takePerLoader(int *argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (std::strcmp(argv[i], "--per_loader") != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    const bool perLoader = takePerLoader(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (perLoader)
+        registerLoaders();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
